Make enciphering and deciphering cheaper per word. Script loading deciphers through this code, and every round walks the whole block. For each word, the loops work out again which key word applies, read that word through the caller's pointer, and read most of the block's words twice. On a large script, this overhead is repeated for every word in every round.

Both directions should do less work per word on longer blocks. The results must stay bit for bit the same for every block size, so that existing enciphered scripts still load, and the function signatures must not change.

The cost sits in the two word loops. Each round visits all n words, and for each word `mix` receives `p`, `e` and the `key` pointer and evaluates `key[(p & 3) ^ e]`. `e` is fixed for a whole round and `p & 3` only cycles through four values, so a round needs just four key words in a fixed order. The present code still derives the index again for each word.

The key read is also harder to optimise than it looks. `v` and `key` both point to `uint32_t`, so unless the compiler can prove that they do not overlap, it must assume that a store to `v[p]` may have changed a key word. That probably forces a fresh load from `key` after every store. Copying the four words into a local array at the start of each round removes that doubt, because a store through `v` cannot legally reach that array.

The block itself is read more often than needed. When deciphering, `z = v[p - 1]` loads a word, and the next step loads the same word again as the target of `y = v[p] -= ...`. Enciphering does the same with `v[p + 1]`. An optimiser may merge some of these reads, but I prefer not to depend on that when the values can simply stay in locals.

I first consider whether the rounds can overlap, since that would be the larger win. They cannot. The first word that a deciphering round changes is word n - 1, and its `y` is word 0 as the previous round left it, which is the last thing that round produces. Within a round, each step also needs the `y` from the step before. The chain is serial by design, so what remains is to cut the work around it: index arithmetic, loads and loop branches.

So I add a small helper, `round_key`, that fills `k` with `key[i ^ e]` for i from 0 to 3, and `mix` takes the chosen key word directly. For example, a `sum` of 0x9E3779B9 gives `e` = 2. Today position 5 then reads `key[1 ^ 2]`, which is `key[3]`. With the helper, `k` holds key words 2, 3, 0 and 1 in that order, and position 5 reads `k[1]`, again `key[3]`. The arithmetic inside `mix` is untouched.

With the order fixed, four consecutive words can be handled per loop pass with constant indices into `k`. Enciphering starts at position 0, so its groups use `k[0]` to `k[3]` in order. A group runs only while `n - 1 - p >= 4`, because its last step reads `v[p + 4]` and word n - 1 must stay for the step that wraps around to word 0. The old single-word loop then covers whatever is left before word n - 1.

Deciphering goes down from n - 1, so I align first: single words are processed until `p` is a multiple of four. From there each group covers `p` to `p - 3` with `k[0]`, `k[3]`, `k[2]`, `k[1]`, and the groups end exactly at `p` = 0. Word 0 keeps its own step, since its `z` is word n - 1. Aligning at the top means no second leftover loop is needed at the bottom. Within a group, the words below `p` are loaded before they are overwritten, so each step still sees the old value of its lower neighbour.

Take a block of 10 words. Today a deciphering round makes 20 reads of the block as written, two per word, plus 10 reads through `key`. With the groups, word 9 is done alone, then words 8 to 5 and 4 to 1, then word 0. That is 2 + 5 + 5 + 2 = 14 reads of the block and four through `key`. Enciphering the same block takes words 0 to 3 and 4 to 7 as groups, word 8 alone, and word 9 with `k[1]`. A block of 2 words never enters a group in either direction, so short blocks gain only from the local key copy, if at all.

One difference remains in theory. If a caller passed a key that lies inside the block, the present loops would see the key change in the middle of a round, while the new ones read it once per round. Enciphering with a key that is being overwritten cannot be undone sensibly, so I do not treat that as a supported use. The comment on the last enciphering step says that `mix` needs `p`, which stops being true, so it has to say that `p` picks the key word.

The tests already call the word routines with 2 words, which does not reach the groups. Sizes from 2 to about 10 should be covered, because 4, 5 and 6 words lie on either side of the first group in both directions. A round trip alone is not enough: the same wrong key order in both routines would cancel out. The enciphered words should therefore also be compared with those of a plain one-word-at-a-time loop kept in the test. I have no measurements, so the actual gain still has to be confirmed with the script load benchmark.

@@ -3,8 +3,9 @@
  * cipher over the words in place. The buffer routines check their input and bring the key to 16
  * bytes in with_padded_key, which then calls the matching byte routine. Enciphering appends the
  * plain length as a last word before the cipher runs; deciphering reads that word back to find
- * where the text ends and to refuse input that does not fit it. The two word loops mirror each
- * other step by step, so a change to one needs the same change in the other.
+ * where the text ends and to refuse input that does not fit it. The two word routines mirror each
+ * other step by step, both taking four words per pass where the block is long enough, so a change
+ * to one needs the same change in the other.
  */
 #include "manual/xxtea.h"
 
@@ -37,10 +38,18 @@
     return true;
 }
 
-// `y` is the word after position `p` and `z` the one before it, both wrapping around the block.
-// The key word depends on position and round: p = 5 and e = 2 give 1 ^ 2, so key[3].
-uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t key[4]) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+// Puts the key words in the order one round uses them: the word at position `p` takes out[p & 3].
+// With e = 2, position 5 takes out[1], which is key[1 ^ 2], so key[3]. The copy also spares the
+// loops a fresh read of the key after each store to the block.
+void round_key(const uint32_t key[4], uint32_t sum, uint32_t out[4]) {
+    const uint32_t e = (sum >> 2) & 3;
+    for (uint32_t i = 0; i < 4; ++i) out[i] = key[i ^ e];
+}
+
+// `y` is the word after the one being changed and `z` the one before it, both wrapping around the
+// block; `keyWord` is the one round_key gives for the position.
+uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t keyWord) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
 }
 
 // Assembled from single bytes, so the key needs no alignment; bytes 01 02 03 04 give 0x04030201.
@@ -76,17 +85,27 @@
     uint32_t y;
     do {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
-        for (p = 0; p < n - 1; ++p) {
+        uint32_t k[4];
+        round_key(key, sum, k);
+        uint32_t p = 0;
+        // Groups of four start at multiples of four, so their key words are fixed. They stop short
+        // of the last word, which has word 0 as its neighbour.
+        for (; n - 1 - p >= 4; p += 4) {
+            const uint32_t w1 = v[p + 1], w2 = v[p + 2], w3 = v[p + 3];
+            z = v[p] += mix(w1, z, sum, k[0]);
+            z = v[p + 1] = w1 + mix(w2, z, sum, k[1]);
+            z = v[p + 2] = w2 + mix(w3, z, sum, k[2]);
+            z = v[p + 3] = w3 + mix(v[p + 4], z, sum, k[3]);
+        }
+        for (; p < n - 1; ++p) {
             y = v[p + 1];
             // `z` takes the new value of this word, so a change carries forward into the next one.
-            z = v[p] += mix(y, z, sum, p, e, key);
+            z = v[p] += mix(y, z, sum, k[p & 3]);
         }
         // The last word's next neighbour is word 0, already changed in this round; `p` has reached
-        // n - 1, which mix needs.
+        // n - 1, which picks the key word.
         y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, key);
+        z = v[n - 1] += mix(y, z, sum, k[p & 3]);
     } while (--rounds);
 }
 
@@ -99,18 +118,27 @@
     uint32_t y = v[0];
     uint32_t z;
     do {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
+        uint32_t k[4];
+        round_key(key, sum, k);
+        uint32_t p = n - 1;
         // Goes backwards so that the word before `p` still has the value it had when word `p` was
-        // enciphered.
-        for (p = n - 1; p > 0; --p) {
+        // enciphered. Single words come first, until `p` is a multiple of four.
+        for (; p & 3; --p) {
             z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, key);
+            y = v[p] -= mix(y, z, sum, k[p & 3]);
+        }
+        // Groups of four from there, the last one ending with word 1.
+        for (; p > 0; p -= 4) {
+            const uint32_t w1 = v[p - 1], w2 = v[p - 2], w3 = v[p - 3];
+            y = v[p] -= mix(y, w1, sum, k[0]);
+            y = v[p - 1] = w1 - mix(y, w2, sum, k[3]);
+            y = v[p - 2] = w2 - mix(y, w3, sum, k[2]);
+            y = v[p - 3] = w3 - mix(y, v[p - 4], sum, k[1]);
         }
         // Word 0 was enciphered first, so it is restored last, using the last word as it was
         // before that round.
         z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, key);
+        y = v[0] -= mix(y, z, sum, k[0]);
         sum -= kDelta;
     } while (--rounds);
 }
